The horse window tests always ask from the same race, 1600 m on turf, so only the short turf range of the distance table is covered. The window is meant to choose the table's surface and range from the race, and to keep them with each history entry. Tests should cover both sides of each range limit on turf and on dirt, jump races taking the turf ranges, and a history that holds five requests and shows the right race again on each step back. Otherwise a wrong limit or a mixed-up history entry would pass unnoticed.

The fixture's Request helper takes a date and a latest flag, and it fills in everything else itself. Its distance is always 1600 and its surface is always turf. A test that uses the helper therefore cannot say that the horse window was opened from a different race, although the race is part of what a HorseRequest carries.

The first test shows what this leaves covered. It expects the caption of KyoriLbl[0] to be 芝1000m, and its comment explains that turf at 1600 m means the short range. This is one surface and one range. 1600 m is also exactly the upper limit of the short turf range, so the test touches one side of one limit and says nothing about the other side.

The rule itself is documented with SetHorseBands. Turf and jump races are short up to 1600 m and long from 2500 m, dirt races are short up to 1400 m and long from 2000 m, and whatever lies between is middle. OpenHorseWindow stores the result in surfaceBand and distanceBand of the request, and CurrentHorseRequest gives access to the entry that the window is showing. I can therefore test through the same entry point that the card uses.

The smallest useful step is to let Request take a distance and a surface, with 1600 and turf as default arguments. The calls that pass only a date and a flag keep building the same request as before, so the existing tests do not need to change their calls. I prefer this to a second helper, because two helpers would both have to fill in the horse, the weekday and the flag, and they could drift apart.

Another option is to call SetHorseBands directly on a request and compare the two bands. That would be shorter, but it would pass even if OpenHorseWindow forgot to apply the bands or if the form drew the table for some other range. This fixture exists to test the window, so I open the window for each race and look at both the current entry and the first distance label.

For the limits I use the exact metres on both sides rather than typical race distances. On turf these are 1600 and 1601, then 2499 and 2500. On dirt they are 1400 and 1401, then 1999 and 2000. A comparison that is off by one metre changes one of these eight results, whereas a table with 1800 and 2400 would let such a mistake through. That 1601 m is not a real race distance does no harm, since the rule works on plain numbers.

Two examples show the difference. Today a test can only get a request with distance 1600 on turf, which gives surfaceBand 0, distanceBand 1 and a table that starts at 芝1000m. With the wider helper, Request("20230701", 0, 2500) gives surfaceBand 0 and distanceBand 3, and the table must no longer start at 芝1000m. Request("20230701", 0, 1400, J("ダ")) gives surfaceBand 1 and distanceBand 1, and here too the first label must be something other than the turf one.

I deliberately do not write down the first label of the other ranges. The only caption that the present checks establish is 芝1000m for short turf, and the remaining captions would be guesses on my part. Comparing "is this the short turf label" with "is this a short turf race" still ties the drawn table to the request in both directions, and it claims no more than I know.

Jump races get a test of their own. The documented rule says that they share the distance limits of turf, but surfaceBand is only described as 0 for turf and 1 for dirt. For each of the four turf distances I therefore open a turf request and then a jump request, and I compare their distanceBand. I also check that the current entry really has the jump surface, because otherwise the comparison could succeed simply by reading the turf entry twice.

The history is the other half of the need. The existing test opens two requests, both at 1600 m, so returning to the first one cannot show whether the distance table follows the entry. The history is also documented as five entries deep, and two requests come nowhere near that limit. I open six requests at 1000, 1200, 1800, 2000, 2500 and 3000 m, all on turf and as of the same day, so that the distance is what identifies each entry.

After the sixth request the depth must be 5, and the oldest request, 1000 m, must be gone, which leaves 1200 m in HorseHistory[1]. Because exactly one entry is dropped, the entry at depth k is the one at index k of the list of distances. The loop then clicks TojiruBtn from depth 5 down to depth 1 and checks the depth, the distance and the first label before each click. The label must be 芝1000m only at the bottom, where the race is 1200 m, and after the fifth click the window must be hidden.

The test for the limits also opens more requests than the history holds, since it runs through eight races without closing the window. That is harmless, because it looks only at the newest entry, and dropping an old entry must not change that one. I add a SCOPED_TRACE to each loop, so that a failure names the race or the depth instead of only a line number that all iterations share.

The first test can also say more about what it already does. Its comment promises that 閉じる goes back to the first request with its date and mode, yet in that spot it checks only the depth, the run count and visibility. I add the date, the flag and the range of the current entry there, together with both bands right after the window opens. Once the window is closed, CurrentHorseRequest is documented to give an empty request, so I check an empty horse id and a distance of 0.

The check boxes that let the user choose a range by hand are outside this change, because the subject here is the race that the request brings along. The introductory comment of the tests says that each test clicks something after opening the window, which is no longer true for the range tests, so I reword it. No check is dropped or loosened, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the horse window as the card opens it, against the one-horse store from horse_store.h. The
  * window's state lives in shared globals (WindowFlags, DetailWindows, Horse, Core), so the fixture
  * resets them around every test. It also routes DetailWindowHooks.Show so that asking for the
- * horse detail window shows this form. Each test calls OpenHorseWindow with a request, then clicks
- * buttons, labels or run rows, and checks both the form's controls and those globals.
+ * horse detail window shows this form. Each test calls OpenHorseWindow with a request and checks
+ * both the form's controls and those globals. Most tests click buttons, labels or run rows in
+ * between; the distance table's tests vary the race of the request instead.
  */
 #include "horse/forms/uma_form.h"
 
@@ -60,11 +61,14 @@
   }
   // A real race date with flag 0 opens the horse as of that day; "00000000" with flag 1 asks for
   // the latest data, which is how the tests use it.
-  HorseRequest Request(std::string date, int latest) {
+  // The distance and surface are those of the race the window is asked for from; they choose the
+  // range that the distance table opens on.
+  HorseRequest Request(std::string date, int latest, int distance = 1600,
+                       std::string surface = J("芝")) {
     HorseRequest r;
     r.left = {std::string(kHorseId), HorseName(), {}, {}, {}};
-    r.distance = 1600;
-    r.surface = J("芝");
+    r.distance = distance;
+    r.surface = std::move(surface);
     r.date = std::move(date);
     r.weekday = J("日");
     r.flag = latest;
@@ -90,6 +94,8 @@
   EXPECT_TRUE(form->Pane[1].ToujitsuBtn->Checked());
   EXPECT_EQ(form->Pane[1].KyoriLbl[0]->Caption(), J("芝1000m"));  // turf 1600 m: the short range
   EXPECT_EQ(form->Pane[1].KyoriseiLbl[3]->Caption(), " 1. 0. 1. 0");
+  EXPECT_EQ(CurrentHorseRequest().surfaceBand, 0);
+  EXPECT_EQ(CurrentHorseRequest().distanceBand, 1);
   // The snapshot is only written for inspection; nothing compares it.
   testing::SavePng(*form, (std::filesystem::temp_directory_path() / "zk_horse_window.png").string());
 
@@ -109,10 +115,16 @@
   EXPECT_EQ(WindowFlags.HorseHistoryDepth, 1);
   EXPECT_EQ(Horse.Panes[1].RunCount(), 3);
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(CurrentHorseRequest().date, "20230701");
+  EXPECT_EQ(CurrentHorseRequest().flag, 0);
+  EXPECT_EQ(CurrentHorseRequest().distanceBand, 1);
   testing::Click(*form->TojiruBtn);
   EXPECT_EQ(WindowFlags.HorseHistoryDepth, 0);
   EXPECT_EQ(WindowFlags.FrontDetailWindow, 0);
   EXPECT_FALSE(form->Visible());
+  // A closed window has no current entry: the request is an empty one.
+  EXPECT_TRUE(CurrentHorseRequest().left.horseId.empty());
+  EXPECT_EQ(CurrentHorseRequest().distance, 0);
 }
 
 TEST_F(UmaFormTest, ARunClickOpensTheResultAndReplacesTheOneInFront) {
@@ -137,6 +149,41 @@
   EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, RunKey("20230701"));
 }
 
+TEST_F(UmaFormTest, TheRaceOfTheRequestChoosesTheRangeOfTheDistanceTable) {
+  struct RaceRange {
+    std::string surface;
+    int distance;
+    int surfaceBand;   // 0 turf, 1 dirt
+    int distanceBand;  // 1 short, 2 middle, 3 long
+  };
+  // Both sides of each limit, to the metre: turf and dirt have limits of their own.
+  const std::vector<RaceRange> races = {
+      {J("芝"), 1600, 0, 1}, {J("芝"), 1601, 0, 2}, {J("芝"), 2499, 0, 2}, {J("芝"), 2500, 0, 3},
+      {J("ダ"), 1400, 1, 1}, {J("ダ"), 1401, 1, 2}, {J("ダ"), 1999, 1, 2}, {J("ダ"), 2000, 1, 3},
+  };
+  for (const RaceRange& race : races) {
+    SCOPED_TRACE((race.surfaceBand == 0 ? "turf " : "dirt ") + std::to_string(race.distance));
+    OpenHorseWindow(Request("20230701", 0, race.distance, race.surface));
+    EXPECT_EQ(CurrentHorseRequest().surfaceBand, race.surfaceBand);
+    EXPECT_EQ(CurrentHorseRequest().distanceBand, race.distanceBand);
+    // The table on the form follows: only the short turf range starts at 1000 m of turf.
+    const bool shortTurf = race.surfaceBand == 0 && race.distanceBand == 1;
+    EXPECT_EQ(form->Pane[1].KyoriLbl[0]->Caption() == J("芝1000m"), shortTurf);
+  }
+}
+
+TEST_F(UmaFormTest, AJumpRaceTakesTheRangesOfTurf) {
+  for (const int distance : {1600, 1601, 2499, 2500}) {
+    SCOPED_TRACE(std::to_string(distance));
+    OpenHorseWindow(Request("20230701", 0, distance));
+    const int turfBand = CurrentHorseRequest().distanceBand;
+    OpenHorseWindow(Request("20230701", 0, distance, J("障")));
+    // The jump request is the current one now, so the range compared is its own.
+    EXPECT_EQ(CurrentHorseRequest().surface, J("障"));
+    EXPECT_EQ(CurrentHorseRequest().distanceBand, turfBand);
+  }
+}
+
 TEST_F(UmaFormTest, EventsDuringALoadAreDroppedAndTheWindowIsReadyAfterAnError) {
   OpenHorseWindow(Request("00000000", 1));
   EXPECT_EQ(Core.UiReady, 1);
@@ -150,6 +197,27 @@
   EXPECT_ANY_THROW(form->ReloadHorsePanes(1));
   EXPECT_EQ(Core.UiReady, 1);
   EXPECT_EQ(Core.DetailBusy, 0);
+}
+
+TEST_F(UmaFormTest, TheHistoryKeepsTheLastFiveRequestsEachWithItsRace) {
+  // One request more than the history holds; the distance tells the entries apart.
+  const std::vector<int> distances = {1000, 1200, 1800, 2000, 2500, 3000};
+  for (const int distance : distances) OpenHorseWindow(Request("20230701", 0, distance));
+  EXPECT_EQ(WindowFlags.HorseHistoryDepth, kDetailHistory);
+  // The oldest request, 1000 m, is dropped, so entry k is the request at index k.
+  EXPECT_EQ(DetailWindows.HorseHistory[1].distance, 1200);
+  for (int depth = kDetailHistory; depth >= 1; --depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int distance = distances[static_cast<std::size_t>(depth)];
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(WindowFlags.HorseHistoryDepth, depth);
+    EXPECT_EQ(CurrentHorseRequest().distance, distance);
+    // The table is the entry's own again: the short turf range only for the 1200 m race.
+    EXPECT_EQ(form->Pane[1].KyoriLbl[0]->Caption() == J("芝1000m"), distance == 1200);
+    testing::Click(*form->TojiruBtn);
+  }
+  EXPECT_EQ(WindowFlags.HorseHistoryDepth, 0);
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(UmaFormTest, TheSireLinkOfAnUnknownSireSaysSo) {
